The TriVertex interpolation tests repeat the same call-and-compare steps by hand, and the copies have drifted apart. The edge that pins down channel truncation is exercised only through LerpAtY, and only its colour is compared. The table cases run both functions into one shared result vertex, so a LerpAtX that forgot to write u, v or the colour would still pass, and a failure does not say which function was at fault. Please have the truncation edge checked like the table cases, with an independent result per function, and make failures name the function. Keep the existing expected values.

RunBothAxes does the same job twice. It calls LerpAtY on the case and compares the result, then calls LerpAtX on the swapped vertices and compares again. ChannelsTruncateTowardZeroOnFallingEdges is a third copy of that sequence, with its own vertices, its own out and its own hexadecimal colour message. That third copy only calls LerpAtY and only looks at color, although the comment above Swapped says that each case runs on both functions.

The duplication in RunBothAxes also hides a weakness. Both calls write into the same out, and Swapped exchanges x and y but leaves u, v and color alone. After the first call, out therefore already holds the u, v and color that the second comparison expects. If LerpAtX stopped writing color, the value left behind by LerpAtY would satisfy the check. Each call needs a result vertex that starts from the defaults.

Failure messages have a related gap. The only trace is c.name, and both comparisons go through ExpectVertex, so the failing assertion is on the same line for either function. A reader learns which case failed, but has to work out from the values whether LerpAtY or LerpAtX produced them. The two functions exist for different clip edges, so that is the first thing one wants to know.

I want one helper that runs one case through one function. It takes the function's name for the trace, a pointer to the function, and the case. It creates its own TriVertex, calls the function and hands the result to ExpectVertex. Both functions are static members that return void and take a TriVertex reference, two const TriVertex references and a float, so one plain function pointer type fits both. RunBothAxes then sets the case name as a trace and calls the helper twice. A Swapped overload for Case lets the LerpAtX call receive a whole swapped case, so the helper needs no knowledge of axes.

I could instead declare a second result variable in RunBothAxes and add two scoped traces there. That would fix the stale values, but it would keep the repeated call and comparison. A template over the function would also work, but a function pointer is enough for two functions with the same signature. Value-parameterised tests would be a larger change of structure than this small table needs.

The truncation edge fits into the existing table, so its separate test can go. Its p has colour 0x00FF0000 at y 0, its q has colour 0x0000FF00 at y 3, and the clip position is 1. The float nearest to one third is about 0.33333334. The rising green channel gives about 85.0000025, which truncates to 85, or 0x55. The falling red channel gives about 169.9999975, which truncates to 169, or 0xA9. The expected colour stays 0x00A95500, and the comment that explains it moves along with the case.

Joining the table means that the other fields of this edge are compared too, so I have to be sure of them. x, u and v are 0 at both ends and stay 0. For y, 3 times the float t is about 1.00000003. The next float above 1 is roughly 1.00000012, so the result rounds to exactly 1.0f, whether the product is formed in float or in double. For LerpAtX the swapped case has x running from 0 to 3 and expects x to be 1.0f. The header describes LerpAtX as the same interpolation at x, so the same t and the same channel values apply.

To see the difference, suppose LerpAtX left color unwritten. For the truncation edge, the present test never calls LerpAtX, so it passes. Putting that edge in the table but keeping the shared out would still pass, because LerpAtY has just stored 0x00A95500 there. With a fresh vertex per call, color starts at 0, the comparison with 0x00A95500 fails, and the trace shows both the case name and LerpAtX. The precision case could not reveal this, because its u, v and color are expected to be 0, which is also the default.

The table's existing entries and their expected values stay as they are. The one outwardly noticeable change is that ChannelsTruncateTowardZeroOnFallingEdges no longer appears as a test of its own; its edge runs inside the table test instead. A test filter that uses that name would have to be adjusted, though that is probably rare. The comment above Swapped should also say that it is the vertices of a case that are swapped for LerpAtX, since whole cases are now swapped.

@@ -16,7 +16,7 @@
 }
 
 // LerpAtY and LerpAtX are the same interpolation along different axes; each
-// case runs on both by swapping x and y.
+// case runs on both, with x and y swapped in its vertices for LerpAtX.
 TriVertex Swapped(const TriVertex& v) { return {v.y, v.x, v.u, v.v, v.color}; }
 
 struct Case {
@@ -26,14 +26,29 @@
     TriVertex expected;
 };
 
+Case Swapped(const Case& c)
+{
+    return {c.name, Swapped(c.p), Swapped(c.q), c.at, Swapped(c.expected)};
+}
+
+using LerpFn = void (*)(TriVertex&, const TriVertex&, const TriVertex&, float);
+
+// Runs one case through one function. The result starts out as a default
+// vertex, so a field the function leaves unwritten is not hidden by an
+// earlier call.
+void ExpectLerp(const char* function, LerpFn lerp, const Case& c)
+{
+    SCOPED_TRACE(function);
+    TriVertex out;
+    lerp(out, c.p, c.q, c.at);
+    ExpectVertex(out, c.expected);
+}
+
 void RunBothAxes(const Case& c)
 {
     SCOPED_TRACE(c.name);
-    TriVertex out;
-    TriVertex::LerpAtY(out, c.p, c.q, c.at);
-    ExpectVertex(out, c.expected);
-    TriVertex::LerpAtX(out, Swapped(c.p), Swapped(c.q), c.at);
-    ExpectVertex(out, Swapped(c.expected));
+    ExpectLerp("LerpAtY", &TriVertex::LerpAtY, c);
+    ExpectLerp("LerpAtX", &TriVertex::LerpAtX, Swapped(c));
 }
 
 TEST(TriVertex, DefaultHasNoColour)
@@ -60,20 +75,16 @@
          {475.1681823730469f, 320.1184387207031f, 0, 0, 0},
          430.47979736328125f,
          {359.3688049316406f, 430.47979736328125f, 0, 0, 0}},
+        // t = 1/3 as a float is a little above a third: the rising channel gives
+        // 85.0000025 -> 85, the falling one 169.9999975 -> 169, not 170.
+        {"falling channel truncates",
+         {0, 0, 0, 0, 0x00FF0000u},
+         {0, 3, 0, 0, 0x0000FF00u},
+         1.0f,
+         {0, 1, 0, 0, 0x00A95500u}},
     };
     for (const Case& c : cases)
         RunBothAxes(c);
 }
 
-TEST(TriVertex, ChannelsTruncateTowardZeroOnFallingEdges)
-{
-    // t = 1/3 as a float is a little above a third: the rising channel gives
-    // 85.0000025 -> 85, the falling one 169.9999975 -> 169, not 170.
-    const TriVertex p{0, 0, 0, 0, 0x00FF0000u};
-    const TriVertex q{0, 3, 0, 0, 0x0000FF00u};
-    TriVertex out;
-    TriVertex::LerpAtY(out, p, q, 1.0f);
-    EXPECT_EQ(out.color, 0x00A95500u) << std::hex << out.color;
-}
-
 } // namespace
